The debug tests never send ready text through `traceText`, and the sink installation test runs only with `VELLUMKEEP_DEBUG` unset or "1". Cover ready text, including percent signs, and the set-but-empty variable for both trace functions and sink installation, so regressions there get caught.

The case table exercises `pdflib::trace`, the printf-style entry point, with a row whose expected line is "debug: obj 12 at 0x1f: 100%". `base/trace.h` also declares `traceText`, which takes one line of ready text, and the table has no row for it. If someone routed that text through the formatter as a format string, a percent sign in it would be misread, and these tests would still pass. In `InstallsTheTraceSinkOnlyWhenEnabled`, the loop visits a null pointer and "1", so a check that treats an empty value as unset would also go unnoticed there.

Rows in the existing table are the natural place for the text cases. Each row already pairs an environment value with an emitting call and the exact expected output, and the loop below compares the whole captured string through `captureDebug`. A separate test would only repeat that set-up. For installation, one more value in the loop's list is enough, because the new value is a non-null pointer just like "1". The expectations in the loop body probably depend only on whether `env` is null, which I still have to check.

The percent case deserves the most care. The text "name /A%d kept, 100%s" contains two sequences that look like conversions, and it must come out as "debug: name /A%d kept, 100%s" plus a line feed. With the variable unset, "object 7 skipped" must give an empty string, and with the variable set to "" it must give "debug: object 7 skipped" plus a line feed. A formatted `trace` call with the value 2 under the empty variable should give "debug: page 2" plus a line feed, so both trace functions are pinned in that state.

Today the loop makes two passes, and with the empty string it makes three. A failure inside the loop should say which pass it belongs to, so I label each pass with the value of the variable. A null `env` has to be shown as "(unset)", because building a string from a null pointer is undefined, and this also keeps the unset pass distinct from the empty one. I leave line feeds inside `traceText` out of the new rows, since the header promises only one line of text and does not say what happens to embedded breaks.

@@ -72,6 +72,12 @@
         {"1", [] { platform::debugOutput(""); }, "debug: \n"},
         {"1", [] { pdflib::trace("obj %d at %s: %s\n", 12, "0x1f", "100%"); },
          "debug: obj 12 at 0x1f: 100%\n"},
+        {"", [] { pdflib::trace("page %d", 2); }, "debug: page 2\n"},
+        // Ready text follows the same switch, and a percent sign in it is not a conversion.
+        {nullptr, [] { pdflib::traceText("object 7 skipped"); }, ""},
+        {"", [] { pdflib::traceText("object 7 skipped"); }, "debug: object 7 skipped\n"},
+        {"1", [] { pdflib::traceText("name /A%d kept, 100%s"); },
+         "debug: name /A%d kept, 100%s\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(captureDebug(c.env, c.emit), c.expected)
@@ -86,7 +92,10 @@
 }
 
 TEST(Debug, InstallsTheTraceSinkOnlyWhenEnabled) {
-    for (const char* env : {static_cast<const char*>(nullptr), "1"}) {
+    // Unset, set but empty, and set to a value: the empty string counts as set.
+    for (const char* env : {static_cast<const char*>(nullptr), "", "1"}) {
+        // Names the pass in a failure message, with unset told apart from empty.
+        SCOPED_TRACE(std::string("VELLUMKEEP_DEBUG=") + (env ? env : "(unset)"));
         DebugEnv scope(env);
         // Holding nullptr clears any sink for this pass, so only installDebugTraceSink can make
         // trace print anything.
